The packets command table mostly tests size and count limits from the refused side. It shows that a 256-byte --domain is rejected, for instance, but no row shows that 255 bytes still go through. A limit that slips by one towards strictness would therefore break valid commands without failing the table. Extend the table so that the value caps, the repeat caps of --protocol and --domain, the filter cap for each kind of filter, and the numeric and packet ID limits of list, summary, details, bytes and reveal are exercised where they are not yet. Existing checks must stay.

The table states most limits by showing what is refused. A row gives a value just outside the range and expects the one message that names the range. That proves the command line stops somewhere at or before that value, but it does not prove where. If a comparison changes from "greater than" to "greater than or equal", the refused rows still pass, because the value outside the range is still outside.

The --domain option shows this well. Today a 256-byte value is expected to fail with "--domain accepts at most 100 nonempty values of up to 255 UTF-8 bytes." If the check wrongly stopped at 254 bytes, that row would still see the same message and pass. With a row that sends 255 bytes and expects them in domains, the same mistake turns an expected request into an error, and the table fails.

The --protocol option is already better off, because a 256-byte value is expected to be sent. It lacks the opposite neighbour, so I add 257 bytes as a refusal. The pair 256 and 257 then fixes the byte cap exactly, just as 255 and 256 do for --domain.

The count caps need the same care. The table refuses 101 --protocol values, all of them "tcp", and nothing shows that 100 are accepted. I could reuse repeated for the accepted row, but 100 identical values make a weak expectation: it cannot tell which values arrived or in what order, and it would depend on duplicates being kept. I prefer different values for the accepted rows.

For that I need a small helper that produces numbered values and another that gives an option once per value. With the prefix "tcp" and a count of 100, the values run from tcp100 to tcp199, and the expected protocols array is the same vector that builds the command line. Starting at 100 keeps the suffixes equally long, so the list is also in alphabetical order, and the row takes no position on sorting.

The existing repeated function then becomes a special case: one option given count times with the same value. I let it build a vector of equal values and pass it on. Its signature and result stay the same: repeated("--protocol", 2, "tcp") still gives packets list --protocol tcp --protocol tcp. The callers that append further pairs get the same vector as before.

Values for --address and --client have a stated range of 1 to 4096 UTF-8 bytes, yet in the neighbouring rows only the empty string is tried. I add 4096 bytes as accepted and 4097 as refused for both options. The accepted value has to appear as a single contains filter on address or client. I wrap it with json::array, because a braced list holding one json object is easy to misread, and json::array always gives an array. The --filter value cap gets its missing 4096-byte row in the same way.

The filter cap is tested today with mixed kinds: 10 addresses and 11 ports fail, while 10 clients and 10 expressions pass. Those rows establish that the kinds are counted together. They say less about each kind alone, since an implementation could, for example, give one kind a smaller allowance. So each of the four kinds gets a pair of its own: 20 are sent and 21 stop with the shared message. The expected array is 20 copies of one filter object, which agrees with the twentyFilters row, where equal filters are all carried.

For the numeric options I add the ends that are inside the range. --limit 1 goes together with --scan-limit 1, so the page is no larger than the scan and the row does not raise a second question. An explicit --offset 0 with --scan-offset 0 has to give exactly defaultQuery. --port 65535 has to arrive as the number 65535 in an equals filter, next to the present refusal of 65536.

The summary subcommand has a special point. It validates --limit, as the refusal of 600 shows, although its request carries no limit. The value 600 is far from the edge, so I add 0 and 501 as refusals, and 1 and 500 as accepted values. The accepted rows expect only the four scan and ordering keys, which also confirms that a limit at either edge does not leak into the params.

For details, --timeout is refused at 0, and the message names 3600 seconds as the upper end. I add 3601 as refused and 3600 as accepted. I leave the lifetime argument off the accepted row, since its purpose is that the value is allowed; a bytes row already compares a lifetime, with the value 5. I do not add --timeout 1, because a one-second budget could make the test depend on how busy the machine is. --max-depth 12 is sent explicitly, paired with --max-nodes 1 so that the params differ from the defaults.

Packet IDs have the largest unsigned 64-bit value as their upper limit. The row for --packet-id 18446744073709551616 is refused, so 18446744073709551615 has to be accepted, and I send it along with 0. The bytes rows around the length checks use only 7, and the reveal rows use 9 and "nine". I give both subcommands the largest accepted ID, the first one above it, and -1. They probably share the check that details uses, and these rows hold them to the same result. For bytes I also add --length 1 as the accepted lower end.

I considered generating rows from a list of option, lowest and highest value. It would shorten the numeric part, but the byte caps, repeat caps and filters each need a different expected shape, and a failing row would be harder to find in the source. Literal rows match how the table is written. I also leave out a row with 10000 packet IDs: the limit is named in the message, but whether a request of that size suits the test setup still has to be checked.

The production code needs no change, because every new expectation follows from a range that a message or a comment in this file already states. What the test should pin down is the pair around a limit: the last accepted value with its exact params, and the first refused value with its exact message. The present rows remain as they are, so nothing that is checked now is lost. The larger table starts more processes, but runCommandTable runs all rows against one running stand-in, so the added cost should be modest.

@@ -37,16 +37,29 @@
   return {{"field", field}, {"operator", op}, {"value", value}, {"case_sensitive", caseSensitive}};
 }
 
+// Builds count different values. For example, numbered("tcp", 3) gives tcp100, tcp101 and tcp102.
+// Starting at 100 keeps the suffixes equally long, so the values are also in alphabetical order.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(prefix + std::to_string(100 + i));
+  return values;
+}
+
+// Builds an argument list for packets list with the option given once for each value, in order.
+std::vector<std::string> listWith(const std::string& option, const std::vector<std::string>& values) {
+  std::vector<std::string> arguments{"packets", "list"};
+  for (const std::string& value : values) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  }
+  return arguments;
+}
+
 // Builds an argument list for packets list with the option and value pair repeated count times.
 // For example, repeated("--protocol", 2, "tcp") gives packets list --protocol tcp --protocol tcp.
 // Callers append further pairs to reach exact totals.
 std::vector<std::string> repeated(const std::string& option, std::size_t count, const std::string& value) {
-  std::vector<std::string> arguments{"packets", "list"};
-  for (std::size_t i = 0; i < count; ++i) {
-    arguments.push_back(option);
-    arguments.push_back(value);
-  }
-  return arguments;
+  return listWith(option, std::vector<std::string>(count, value));
 }
 
 // Each row runs one command line: a sends row names the request method and params it must produce,
@@ -55,9 +68,13 @@
 // the count rather than the format. proto:eq:x reports the field before the operator. In details,
 // a bad packet ID is reported before a bad --max-depth or --timeout.
 TEST(PacketsCommandTest, SendsTheQueryOrStopsWithOneMessage) {
+  // Byte caps are tested on both sides: the longest accepted value and the first refused one.
   // 256 bytes is accepted by --protocol, whose cap is 256, but refused by --domain, whose cap is
-  // 255. 4097 is one byte over the 4096-byte filter value cap.
+  // 255. 4096 bytes is the cap of --filter, --address and --client values, and 4097 is one over.
+  const std::string bytes255(255, 'd');
   const std::string bytes256(256, 'p');
+  const std::string bytes257(257, 'p');
+  const std::string bytes4096(4096, 'v');
   const std::string bytes4097(4097, 'v');
   // 10 --address pairs plus 11 --port pairs make 21 filters. That is one over the cap of 20, which
   // address, port, client and --filter options count against together.
@@ -85,6 +102,13 @@
       sends({"packets", "summary", "--limit", "10", "--offset", "5"}, "packets.summary",
             {{"combination", "and"}, {"order", "recent"}, {"scan_limit", 50000}, {"scan_offset", 0}}, 30),
       fails({"packets", "summary", "--limit", "600"}, "--limit must be between 1 and 500."),
+      // summary checks the limit at the same edges, although it never sends it.
+      fails({"packets", "summary", "--limit", "0"}, "--limit must be between 1 and 500."),
+      sends({"packets", "summary", "--limit", "1"}, "packets.summary",
+            {{"combination", "and"}, {"order", "recent"}, {"scan_limit", 50000}, {"scan_offset", 0}}),
+      sends({"packets", "summary", "--limit", "500"}, "packets.summary",
+            {{"combination", "and"}, {"order", "recent"}, {"scan_limit", 50000}, {"scan_offset", 0}}),
+      fails({"packets", "summary", "--limit", "501"}, "--limit must be between 1 and 500."),
       // Every selector, in the order the request carries them; parsed filters come first.
       sends({"packets", "list", "--address", "10.0.0.1", "--filter", "protocol:equals:TLS", "--port", "443",
              "--client", "curl", "--protocol", "DNS", "--protocol", "TCP", "--domain", "example.org",
@@ -118,9 +142,14 @@
       fails({"packets", "list", "--filter", "Protocol:equals:x"}, "Unsupported filter field: Protocol."),
       fails({"packets", "list", "--filter", "protocol:equals"}, "--filter must use field:operator:value syntax."),
       fails({"packets", "list", "--filter", "protocol"}, "--filter must use field:operator:value syntax."),
+      sends({"packets", "list", "--filter", "info:contains:" + bytes4096}, "packets.list",
+            query({{"filters", json::array({filter("info", "contains", bytes4096)})}})),
       fails({"packets", "list", "--filter", "info:contains:" + bytes4097},
             "A filter value cannot exceed 4096 UTF-8 bytes."),
-      // Bounds, each with its own message.
+      // Bounds, each with its own message. The lowest accepted values are sent as given.
+      sends({"packets", "list", "--limit", "1", "--scan-limit", "1"}, "packets.list",
+            query({{"limit", 1}, {"scan_limit", 1}})),
+      sends({"packets", "list", "--offset", "0", "--scan-offset", "0"}, "packets.list", defaultQuery),
       fails({"packets", "list", "--limit", "0"}, "--limit must be between 1 and 500."),
       fails({"packets", "list", "--limit", "501"}, "--limit must be between 1 and 500."),
       fails({"packets", "list", "--limit", "-1"}, "--limit must be between 1 and 500."),
@@ -132,18 +161,58 @@
       fails({"packets", "list", "--limit", "0", "--offset", "-1"}, "--limit must be between 1 and 500."),
       fails(tooManyFilters, "At most 20 advanced, address, port, and client filters are allowed."),
       sends(twentyFilters, "packets.list", query({{"filters", twentyObjects}})),
+      // Each kind of filter reaches the same cap when it is the only kind given.
+      sends(repeated("--address", 20, "10.0"), "packets.list",
+            query({{"filters", std::vector<json>(20, filter("address", "contains", "10.0"))}})),
+      fails(repeated("--address", 21, "10.0"),
+            "At most 20 advanced, address, port, and client filters are allowed."),
+      sends(repeated("--port", 20, "80"), "packets.list",
+            query({{"filters", std::vector<json>(20, filter("port", "equals", 80))}})),
+      fails(repeated("--port", 21, "80"),
+            "At most 20 advanced, address, port, and client filters are allowed."),
+      sends(repeated("--client", 20, "curl"), "packets.list",
+            query({{"filters", std::vector<json>(20, filter("client", "contains", "curl"))}})),
+      fails(repeated("--client", 21, "curl"),
+            "At most 20 advanced, address, port, and client filters are allowed."),
+      sends(repeated("--filter", 20, "info:contains:x"), "packets.list",
+            query({{"filters", std::vector<json>(20, filter("info", "contains", "x"))}})),
+      fails(repeated("--filter", 21, "info:contains:x"),
+            "At most 20 advanced, address, port, and client filters are allowed."),
       fails({"packets", "list", "--protocol", ""}, "--protocol accepts at most 100 nonempty values of up to 256 UTF-8 bytes."),
       sends({"packets", "list", "--protocol", bytes256}, "packets.list", query({{"protocols", {bytes256}}})),
       fails({"packets", "list", "--domain", bytes256}, "--domain accepts at most 100 nonempty values of up to 255 UTF-8 bytes."),
       fails(repeated("--protocol", 101, "tcp"), "--protocol accepts at most 100 nonempty values of up to 256 UTF-8 bytes."),
+      fails({"packets", "list", "--protocol", bytes257},
+            "--protocol accepts at most 100 nonempty values of up to 256 UTF-8 bytes."),
+      // The accepted counts use different values, so the request must carry each one in its place.
+      sends(listWith("--protocol", numbered("tcp", 100)), "packets.list",
+            query({{"protocols", numbered("tcp", 100)}})),
+      fails({"packets", "list", "--domain", ""}, "--domain accepts at most 100 nonempty values of up to 255 UTF-8 bytes."),
+      sends({"packets", "list", "--domain", bytes255}, "packets.list", query({{"domains", {bytes255}}})),
+      sends(listWith("--domain", numbered("host", 100)), "packets.list",
+            query({{"domains", numbered("host", 100)}})),
+      fails(listWith("--domain", numbered("host", 101)),
+            "--domain accepts at most 100 nonempty values of up to 255 UTF-8 bytes."),
       fails({"packets", "list", "--address", ""}, "--address values must contain between 1 and 4096 UTF-8 bytes."),
+      sends({"packets", "list", "--address", bytes4096}, "packets.list",
+            query({{"filters", json::array({filter("address", "contains", bytes4096)})}})),
+      fails({"packets", "list", "--address", bytes4097},
+            "--address values must contain between 1 and 4096 UTF-8 bytes."),
       fails({"packets", "list", "--client", ""}, "--client values must contain between 1 and 4096 UTF-8 bytes."),
+      sends({"packets", "list", "--client", bytes4096}, "packets.list",
+            query({{"filters", json::array({filter("client", "contains", bytes4096)})}})),
+      fails({"packets", "list", "--client", bytes4097},
+            "--client values must contain between 1 and 4096 UTF-8 bytes."),
+      sends({"packets", "list", "--port", "65535"}, "packets.list",
+            query({{"filters", json::array({filter("port", "equals", 65535)})}})),
       fails({"packets", "list", "--port", "65536"}, "--port must be between 0 and 65535."),
       fails({"packets", "list", "--port", "-1"}, "--port must be between 0 and 65535."),
       fails({"packets", "list", "--packet-id", "12a"}, "--packet-id must be an unsigned decimal integer."),
       fails({"packets", "list", "--packet-id", ""}, "--packet-id must be an unsigned decimal integer."),
       fails({"packets", "list", "--packet-id", "18446744073709551616"},
             "--packet-id must be an unsigned decimal integer."),
+      sends({"packets", "list", "--packet-id", "0", "--packet-id", "18446744073709551615"}, "packets.list",
+            query({{"packet_ids", {"0", "18446744073709551615"}}})),
       fails(repeated("--packet-id", 10001, "x"), "--packet-id accepts at most 10000 values."),
       // Parser traps: decimal only, no spaces, exact enumerations, one value per option.
       sends({"packets", "list", "--limit", "010"}, "packets.list", query({{"limit", 10}})),
@@ -178,6 +247,11 @@
       fails({"packets", "details", "x", "--max-depth", "99"}, "packet-id must be an unsigned decimal integer."),
       fails({"packets", "details", "x", "--timeout", "0"}, "packet-id must be an unsigned decimal integer."),
       fails({"packets", "details", "42", "--timeout", "0"}, "--timeout must be between 1 and 3600 seconds."),
+      sends({"packets", "details", "42", "--timeout", "3600"}, "packets.details",
+            {{"packet_id", "42"}, {"max_depth", 12}, {"max_nodes", 5000}}),
+      fails({"packets", "details", "42", "--timeout", "3601"}, "--timeout must be between 1 and 3600 seconds."),
+      sends({"packets", "details", "42", "--max-depth", "12", "--max-nodes", "1"}, "packets.details",
+            {{"packet_id", "42"}, {"max_depth", 12}, {"max_nodes", 1}}),
       fails({"packets", "details", "42", "--max-depth", "13"}, "--max-depth must be between 0 and 12."),
       fails({"packets", "details", "42", "--max-depth", "-1"}, "--max-depth must be between 0 and 12."),
       fails({"packets", "details", "42", "--max-nodes", "0"}, "--max-nodes must be between 1 and 5000."),
@@ -190,6 +264,13 @@
       fails({"packets", "bytes", "7", "--offset", "-1"}, "--offset cannot be negative."),
       fails({"packets", "bytes", "7", "--length", "0"}, "--length must be between 1 and 65536."),
       fails({"packets", "bytes", "7", "--length", "65537"}, "--length must be between 1 and 65536."),
+      sends({"packets", "bytes", "7", "--length", "1"}, "packets.bytes",
+            {{"packet_id", "7"}, {"offset", 0}, {"length", 1}, {"encoding", "base64"}}),
+      // bytes holds its packet ID to the same range as details.
+      sends({"packets", "bytes", "18446744073709551615"}, "packets.bytes",
+            {{"packet_id", "18446744073709551615"}, {"offset", 0}, {"length", 4096}, {"encoding", "base64"}}),
+      fails({"packets", "bytes", "18446744073709551616"}, "packet-id must be an unsigned decimal integer."),
+      fails({"packets", "bytes", "-1"}, "packet-id must be an unsigned decimal integer."),
       fails({"packets", "bytes", "7", "--encoding", "HEX"}, "The value 'HEX' is invalid for '--encoding <encoding>'."),
       fails({"packets", "clear"}, "packets clear requires --yes."),
       sends({"packets", "clear", "--yes"}, "packets.clear", {{"confirm", true}}),
@@ -197,6 +278,11 @@
       sends({"packets", "reveal", "9", "--scope", "displayed"}, "packets.reveal",
             {{"packet_id", "9"}, {"scope", "displayed"}}),
       fails({"packets", "reveal", "nine"}, "packet-id must be an unsigned decimal integer."),
+      // reveal holds its packet ID to that range too.
+      sends({"packets", "reveal", "18446744073709551615", "--scope", "displayed"}, "packets.reveal",
+            {{"packet_id", "18446744073709551615"}, {"scope", "displayed"}}),
+      fails({"packets", "reveal", "18446744073709551616"}, "packet-id must be an unsigned decimal integer."),
+      fails({"packets", "reveal", "-1"}, "packet-id must be an unsigned decimal integer."),
   });
 }
 
